The start-up catalogue check in `MiniGameDeal::CheckCatalogue` accepts level tables whose class counts can never be dealt. If a difficulty can draw more classes than the six the mini-games deal (0 to 5), the check still returns success whenever the catalogue holds plenty of cards, and the level then gets no deal when it is played. The check should fail for such a difficulty in the combine, match, memorize and sort games, with a message naming the game, the difficulty and the class count. Tables that stay within six classes must get the same result and messages as today.

`CheckCatalogue` is meant to prove that the catalogue can supply each deal a difficulty may draw. For each game it calls `need` with a card count and a class count, and `need` passes when `MostCards` reports at least that many cards. That comparison is about cards only. Nothing in it asks whether that many different classes exist.

The cause sits in the loop of `MostCards`. It stops at `classes` or at `sorted.size()`, whichever comes first, so a request for seven classes is silently answered with the sum of the six that exist. The sort call shows the effect best, because it passes `maxClass` as both cards and classes. Once each class holds a card, any `maxClass` from 1 to 6 passes by arithmetic. The one kind of count that could really fail is a count above six, and the clamp hides it.

Take a catalogue with ten cards in each class and a `Level_Hard` sort row whose `maxClass` is 7. Today `MostCards` adds six tens, 60 is at least 7, and the status is Ok. `Deal` builds its choices with `FindCombinations`, which takes exactly the requested number of lists, so seven out of six gives no choice and the level is refused in play. With the change, `need` compares 7 with the six class lists first and returns an error saying that the sort game's `Level_Hard` deal can take 7 classes.

The combine, match and memorize calls have a second side to the same gap: they pass only `minClass`. That is the right end for the card sum, since fewer classes hold fewer cards, but it is the wrong end for asking whether the classes exist. With the same catalogue, a combine row with `maxCard` 7, `minClass` 2 and `maxClass` 8 passes today, because two classes hold 20 cards against demands of 6 and 9. Its upper end is exclusive, so it can still draw 7 classes. I therefore give `need` the largest class count as well, `maxClass - 1` for combine and match and `maxClass` for memorize and sort. A combine `maxClass` of 7 means at most six classes and stays valid.

I considered having `MostCards` return a sentinel for an impossible count. That would fix sort, but it would miss the upper ends of the other three games, and the existing message would then claim that no 7 of the classes hold enough cards, which sends the reader to the catalogue when the table is at fault. A separate test inside `need` with its own text is clearer. Running `Deal` itself over the tables is no better, since it needs a random stream and tries one drawn choice, whereas this check is plain counting.

`need` tests the larger of its two class counts. In an ordered table that is simply the upper end, but a table with reversed bounds is then held to both, and `MostCards` never receives more classes than there are counts. That lets me drop the clamp from its loop and state the requirement in its comment. I leave counts below 1 alone: their sum is 0, so a demand for at least one card still fails as it does now.

The level loader already limits class counts to 1 to 6, so tables read through it should see no difference. `CheckCatalogue` is public and takes any `MiniGameLevelTables`, though, and it should not depend on another file's limit to be right. The order of games and difficulties is unchanged, as is the card shortage text. The text differs on an already failing table only where a game has too many classes, which is now reported ahead of its own card shortage or any later one.

Tests should pin the boundary on both sides: sort and memorize with `maxClass` 6 pass and with 7 fail, while combine passes with 7 and fails with 8. In each case the catalogue should hold ample cards in each class, so that only the class count can decide the result. The failing cases should also check that the message names the game and the difficulty.

@@ -1,9 +1,10 @@
 /*
  * Draws the cards of a level in two random steps, first a combination of class lists that holds
  * enough cards and then the cards themselves. The catalogue check draws nothing: it counts the
- * cards of each class and compares the largest sum those counts can give with the largest demand
- * of each difficulty. Both work from the lists of GetAllListWithClass, and both report a shortage
- * through their return value, as an empty optional or the first error found.
+ * cards of each class, compares the largest sum those counts can give with the largest demand of
+ * each difficulty, and refuses a difficulty that can draw more classes than there are class lists.
+ * Both work from the lists of GetAllListWithClass, and both report a shortage through their return
+ * value, as an empty optional or the first error found.
  */
 #include "minigames/mini_game_deal.h"
 
@@ -50,13 +51,14 @@
 
 namespace {
 
-// The most cards `classes` class lists can hold between them.
+// The most cards `classes` class lists can hold between them. `classes` must not exceed the number
+// of counts: a sum over fewer lists would pass for a choice that does not exist.
 int32_t MostCards(const std::vector<int32_t>& counts, int32_t classes) {
     // Counts 5, 2, 7, 1, 3, 4 with two classes give 7 + 5 = 12.
     std::vector<int32_t> sorted = counts;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     int32_t total = 0;
-    for (int32_t i = 0; i < classes && i < static_cast<int32_t>(sorted.size()); ++i) total += sorted[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < classes; ++i) total += sorted[static_cast<size_t>(i)];
     return total;
 }
 
@@ -79,8 +81,21 @@
                                        " has no card; the mini-games deal one card of each class 0 to 5"};
         }
     }
-    // The largest deal of a difficulty is its most cards from its fewest classes.
-    auto need = [&](const char* game, const char* type, int32_t cards, int32_t classes) -> platform::Status {
+    const int32_t dealtClasses = static_cast<int32_t>(counts.size());
+    // The largest deal of a difficulty is its most cards from its fewest classes, `classes`. Its
+    // `mostClasses` matter too: Deal chooses different class lists, so it finds no choice of more
+    // classes than there are lists, however many cards those hold.
+    auto need = [&](const char* game, const char* type, int32_t cards, int32_t classes,
+                    int32_t mostClasses) -> platform::Status {
+        // The larger of the two, so a table with its bounds reversed is held to both, and
+        // MostCards below is never asked for more classes than there are counts.
+        const int32_t widest = std::max(classes, mostClasses);
+        if (widest > dealtClasses) {
+            return platform::Error{platform::ErrorCode::Parse,
+                                   where + ": the " + game + " game's " + type + " deal can take " +
+                                       std::to_string(widest) + " classes, but the mini-games deal only the " +
+                                       std::to_string(dealtClasses) + " classes 0 to 5"};
+        }
         // If the fullest classes fall short, every other choice of as many classes does too, so
         // one sum settles it.
         if (MostCards(counts, classes) >= cards) return platform::Status::Ok();
@@ -96,14 +111,15 @@
     const SO_LvDiff_MemCard* memorize[] = {&tables.memCard.so_Easy, &tables.memCard.so_Normal, &tables.memCard.so_Hard};
     const SO_LvDiff_SortCard* sort[] = {&tables.sortCard.so_Easy, &tables.sortCard.so_Normal, &tables.sortCard.so_Hard};
     // A combine maxCard of 7 asks for 6 cards, and 9 in the match game. Sort needs as many cards
-    // as classes, hence maxClass twice.
+    // as classes, hence maxClass for all three counts.
     for (size_t i = 0; i < 3; ++i) {
         // Upper ends: exclusive in the combine table, inclusive in the others.
+        const int32_t combineMost = combine[i]->maxClass - 1;
         for (const platform::Status& status :
-             {need("combine", kTypeNames[i], combine[i]->maxCard - 1, combine[i]->minClass),
-              need("match", kTypeNames[i], combine[i]->maxCard - 1 + 3, combine[i]->minClass),
-              need("memorize", kTypeNames[i], memorize[i]->maxPair, memorize[i]->minClass),
-              need("sort", kTypeNames[i], sort[i]->maxClass, sort[i]->maxClass)}) {
+             {need("combine", kTypeNames[i], combine[i]->maxCard - 1, combine[i]->minClass, combineMost),
+              need("match", kTypeNames[i], combine[i]->maxCard - 1 + 3, combine[i]->minClass, combineMost),
+              need("memorize", kTypeNames[i], memorize[i]->maxPair, memorize[i]->minClass, memorize[i]->maxClass),
+              need("sort", kTypeNames[i], sort[i]->maxClass, sort[i]->maxClass, sort[i]->maxClass)}) {
             if (!status.ok()) return status;
         }
     }
